The breeding fuzz target checks only part of what a breeding step promises. It hands over valid lists alone, so a refusal is not exercised. It passes empty message functions, so neither the last-generation notice nor the generation-limit error is checked. It draws only the first page, so half of the bred faces are never rendered.

Please have it cover refused lists, which must leave the counter and the random state alone, as well as both messages and every page of a bred generation. Inputs should also reach the last two generations more readily. Saved inputs may decode differently afterwards.

The fuzz target feeds `BreedNextGeneration` a list, checks the result and the counter, and draws the new generation. Its opening comment says that the lists are valid, with 1..48 distinct entries of existing generations. `BreedResult` has three values, and the present checks name only `kBred` and `kGenerationLimit`. Nothing here ever expects `kRefused`, although the header promises it for an empty list or for an entry that names no existing record. That validation is what stands between a bad list and the record storage, so a fuzzer should be pushing on it.

The messages have the same gap. The call passes `MessageFn()` twice, and the archive allows either function to be empty. A step from generation 98 that forgets its notice, shows it twice or shows the error text instead would still return `kBred` and raise the counter, so it would pass. The archive's contract is precise here: the notice belongs to generation 98, where breeding goes on, and the error belongs to generation 99, where `kGenerationLimit` comes back. `kLastGenerationText` and `kGenerationLimitText` are public constants, so I can compare against them without copying any text.

The third gap is the drawing. `DrawPage` takes a page and draws 24 records from `page * 24`, but the present call always passes page 0. A generation has 48 records, so children 24..47 are bred and never drawn in that step. A child that upsets the renderer, or leaves a pen or brush undeleted, goes unnoticed if it sits in the second half. I loop up to `kPopulationSize / kPageSize`, which is 2, and test `LiveObjectCount()` after each page. Letting the input choose one page would be cheaper, but then a finding would also depend on that choice, so I prefer to pay for the extra 24 faces per step.

For refusals I start from the valid list the step already has and damage a copy. `SpoiledList` either empties it or changes one entry, so that its generation or its position falls below zero or past the end. All other entries stay valid, which matters because the bad entry can then sit anywhere in the list, and a check that looks only at the first entry would be caught. Building wholly random lists would be simpler, but almost every entry would be bad and the interesting case would be rare. For negative values I subtract a non-negative number from -1, which covers everything from -1 down to the smallest `int` without overflow.

Take `newest` equal to 0 and a list holding only (0, 5). Under the present lines that list is bred, the counter must become 1, and page 0 of generation 1 is drawn. Under the new lines the input may first turn the entry into (0, 48). That attempt must return `kRefused`, leave the counter at 0 and leave `RandomState()` as it was. The untouched list is then bred as before, and pages 0 and 1 of generation 1 are both drawn.

Now take `newest` equal to 98 with a valid list. Today the step passes if the result is `kBred` and the counter reads 99, whatever was shown. With the new lines `notices` must be 1 and `errors` must be 0 as well. If another step follows, `newest` is 99, `errors` must be 1, `notices` must be 0, the result must be `kGenerationLimit` and the counter must still read 99. `CountShowings` aborts on any text other than the expected one, so swapped messages are caught too.

I do not try a spoiled list from the last generation. Both the limit and the refusal would apply there, and the header does not say which of them wins, so an expectation would be a guess. For a similar reason the refused attempt keeps empty message functions: from generation 98 the notice might be shown before the list is examined, and I do not want to abort on an order that nobody has promised. The random state is a fair thing to check, because the header says that a refusal does nothing.

The refused attempt runs before `g_dirty[newest + 1]` is set. That is safe, because a refusal writes no records, and the valid breeding right after it marks that generation anyway whenever it is below the limit. The bookkeeping that makes a finding reproducible from its input alone therefore needs no change.

The message checks are worth little if inputs seldom get there. At present one jump value in eight moves the counter, to any generation from the current one to 99, so from generation 0 only two of the 100 targets matter here. I keep that jump and give a second value of the eight to a jump straight to 98 or 99. The lower bound goes through `std::max` with the current counter, so a counter already at 99 stays at 99 and the range is never inverted.

The cost is that the input is read differently: there is one more choice per step below the limit, and one jump value has a new meaning. Saved inputs remain valid bytes, but they may describe another run, so any kept corpus probably wants a fresh merge. What the target must pin down is the refusal without side effects, one message exactly at each of the two last generations and none elsewhere, and clean drawing of both pages.

@@ -1,12 +1,16 @@
 // Fuzz target: breeding. Generation 0 holds edited faces (any doubles and flags); the input
 // then names a few valid selection lists (1..48 distinct entries of existing generations, old
-// ones included) and may jump the generation counter towards the limit. Each step breeds the
-// next generation and draws its page, as the population view does after Enter.
+// ones included) and may jump the generation counter towards the limit. Each step may first try
+// a spoiled copy of its list, which must be refused without any effect; it then breeds the next
+// generation, checks the messages shown on the way and draws every page of the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzValues.h"
@@ -35,6 +39,27 @@
   archive.SetGenerationCounter(0);
 }
 
+// Makes a valid list one that must be refused: empties it, or has one entry name a generation
+// or a position outside the existing ones.
+SelectionList SpoiledList(FuzzedDataProvider& data, SelectionList list, int newest) {
+  const int i = data.ConsumeIntegralInRange<int>(0, list.count - 1);
+  const int kind = data.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 0) list.count = 0;
+  if (kind == 1) list.generation[i] = -1 - data.ConsumeIntegralInRange<int>(0, INT_MAX);
+  if (kind == 2) list.generation[i] = data.ConsumeIntegralInRange<int>(newest + 1, INT_MAX);
+  if (kind == 3) list.position[i] = -1 - data.ConsumeIntegralInRange<int>(0, INT_MAX);
+  if (kind == 4) list.position[i] = data.ConsumeIntegralInRange<int>(kPopulationSize, INT_MAX);
+  return list;
+}
+
+// A message function that counts its calls in `shown` and accepts the expected text only.
+MessageFn CountShowings(const char* expected, int& shown) {
+  return [expected, &shown](const char* utf8Text) {
+    if (utf8Text == nullptr || std::strcmp(utf8Text, expected) != 0) std::abort();
+    ++shown;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -57,11 +82,14 @@
   const int cellSize = 2 * data.ConsumeIntegralInRange<int>(0, 200);
   const int steps = data.ConsumeIntegralInRange<int>(1, 3);
   for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
-    // Sometimes the counter jumps ahead (towards the last generation); the generations in
-    // between hold fresh (all zero) records, which must breed and draw as well.
-    if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      archive.SetGenerationCounter(
-          data.ConsumeIntegralInRange<int>(archive.GenerationCounter(), kLastGeneration));
+    // Sometimes the counter jumps ahead: anywhere up to the last generation, or straight to the
+    // last two, where the messages are shown. The generations in between hold fresh (all zero)
+    // records, which must breed and draw as well.
+    const int jump = data.ConsumeIntegralInRange<int>(0, 7);
+    if (jump <= 1) {
+      int lowest = archive.GenerationCounter();
+      if (jump == 1) lowest = std::max(lowest, kLastGeneration - 1);
+      archive.SetGenerationCounter(data.ConsumeIntegralInRange<int>(lowest, kLastGeneration));
     }
     const int newest = archive.GenerationCounter();
 
@@ -80,17 +108,36 @@
       list.generation[0] = newest;
     }
 
+    // A refused list changes nothing. Not tried from the last generation, where the limit
+    // applies as well.
+    if (newest < kLastGeneration && data.ConsumeBool()) {
+      const SelectionList spoiled = SpoiledList(data, list, newest);
+      const std::uint32_t randomBefore = RandomState();
+      const BreedResult refused = archive.BreedNextGeneration(spoiled, MessageFn(), MessageFn());
+      if (refused != BreedResult::kRefused) std::abort();
+      if (archive.GenerationCounter() != newest || RandomState() != randomBefore) std::abort();
+    }
+
     if (newest < kLastGeneration) g_dirty[newest + 1] = true;
-    const BreedResult result = archive.BreedNextGeneration(list, MessageFn(), MessageFn());
+    int errors = 0;
+    int notices = 0;
+    const BreedResult result =
+        archive.BreedNextGeneration(list, CountShowings(kGenerationLimitText, errors),
+                                    CountShowings(kLastGenerationText, notices));
+    if (errors != (newest >= kLastGeneration ? 1 : 0)) std::abort();
+    if (notices != (newest == kLastGeneration - 1 ? 1 : 0)) std::abort();
     if (newest >= kLastGeneration) {
       if (result != BreedResult::kGenerationLimit) std::abort();
+      if (archive.GenerationCounter() != newest) std::abort();
       break;
     }
     if (result != BreedResult::kBred || archive.GenerationCounter() != newest + 1) std::abort();
 
     NullSurface surface;
-    DrawPage(archive, surface, newest + 1, 0, cellSize, 1 + cellSize / 186);
-    if (surface.LiveObjectCount() != 0) std::abort();
+    for (int page = 0; page < kPopulationSize / kPageSize; ++page) {
+      DrawPage(archive, surface, newest + 1, page, cellSize, 1 + cellSize / 186);
+      if (surface.LiveObjectCount() != 0) std::abort();
+    }
   }
   return 0;
 }
